Files held in memory ignore most of the access string that shapelib passes when it opens one. A file opened only for reading still accepts writes, so a mistaken write silently alters contents that the same call on disk would leave alone. A file opened only for writing can be read. Append access overwrites from the start and refuses a missing file, and exclusive creation empties a file that exists. The access string should mean what it means to fopen(), with refused reads and writes giving a count of 0, and an access string of no known kind should not open anything.

The open hook looks at the access string in one place only: it passes `access[0] == 'w'` to `file()` as the truncate argument. After that the string is forgotten. The `Handle` holds a pointer to the contents and a position, so no later call can know what the open asked for. Every handle is in effect opened for reading and writing, whatever shapelib requested.

The case that matters most is a write on a file opened with "rb". `writeFile` overwrites the string in the set and returns `count`, which means success. On disk, stdio refuses such a write and returns 0. The memory files exist to stand in for disk files, and the finished contents are later written out by the convert tool, so a write that should have failed can end up in a result without a sign.

Take contents of 10 bytes, "abcdefghij", opened with "rb". A write of the 4 bytes "WXYZ", as 4 items of size 1, today leaves "WXYZefghij" and returns 4. With the access kept in the handle, the same call returns 0, the contents stay "abcdefghij" and the position stays 0.

Append access is wrong in a different way. With "ab" the first letter is not 'w', so a missing file gives a null handle, although fopen() would create it. An existing file opens at position 0, so the first write replaces the beginning. With the same 10 bytes, a seek to 2 and a write of "WXYZ" gives "abWXYZghij" today. It should give "abcdefghijWXYZ" and leave the position at 14, because an append goes to the end wherever a seek has put the position.

The last gap is "wx", which asks for a new file and must fail when one is there. Today the 'x' is not looked at and the existing contents are emptied. I do not know that shapelib uses append or exclusive access, and it probably does not. The hook still receives a stdio access string, though, and once the string is parsed, it makes little sense to understand only part of it and do damage with the rest.

I want to parse the string once, at the open, into a small struct of flags that the handle carries. The alternative is to keep the string in the handle and test its letters in the read and write hooks. That would spread the rules for '+' over several functions and repeat the work on every call. Shapelib makes many small reads and writes, so a plain boolean test there is the better fit.

The parser takes the first letter as the kind of access and then walks over the remaining flags. It has to accept both "r+b" and "rb+", since both spellings are legal, so it cannot rely on the '+' standing at a fixed index. A '+' switches on both reading and writing. An 'x' counts only after 'w', which is the only combination that the C standard defines. Other flags such as 'b' have no meaning for a string in memory, and I skip them rather than fail, so that an unusual flag does not break an open that works today.

A string that begins with none of 'r', 'w' and 'a' gets no access at all, and the open returns null. Today such a string opens an existing file as if it were "r". That is a change a caller could notice, but fopen() defines no such access, and a null handle is what the open hook already gives for a name that it does not accept.

In the open itself, I look the file up without truncation first. This one lookup answers both questions: whether an exclusive open must fail, and whether there is anything to read or append to. If the file is missing, "r" and "r+" still return null, which matters because shapelib then tries the other spelling of the extension. The other kinds call `file()` again with truncate true, which creates the entry or empties the existing one. An append to an existing file skips that second call and so keeps the contents.

The initial position needs a decision for append access. The C standard leaves it to the implementation. I start at the end of the contents, so that a tell before the first write already names the place where that write will go. For every other kind the position starts at 0, as it does now. Someone who opens with "a+" and wants to read from the beginning has to seek there first.

The read hook returns 0 when the handle was not opened for reading, before it touches the position or the destination buffer. The write hook does the same when the handle was not opened for writing, before it can resize the string. I do not record a message of my own through the error hook. A count of 0 is the signal that stdio gives, and shapelib probably reports a failed write in its own words, which would replace mine, since only the last message is kept.

The risk lies in code that has been relying on the leniency. The convert tool creates its shp file through `SHPCreateLL` with these hooks, and the normal creation path must go on working. If shapelib opened a file with "wb" and then read it back through the same handle, that read would now give 0 items. It would fail on disk in the same way, so shapelib very probably does not do it, but a full convert and a read back of the result still have to be checked.

Two comments need care. The one in `seekFile` says that beyond the end a write fills the gap, and this stops being true for append handles, because their write first moves to the end and no gap arises. The seek itself stays as it is, since a seek on an append handle still matters to reads with "a+". The comment at the top of the file describes the life of a handle and should say that the handle also keeps the access it was opened with.

A test should drive the function pointers from `hooks()` directly, with names made by a living set. It should pin down that a write on "rb" returns 0 and leaves the contents alone, that a read on "wb" returns 0, and that both "r+b" and "rb+" allow reading and writing. For append it should cover a missing file, an existing one, and a write after a seek to 2. For "wx" it should check that an existing file gives null with its contents intact and that a missing one is created. Opening a missing file with "rb" should still give null.

@@ -1,9 +1,10 @@
 /*
  * Lets shapelib read and write strings in memory through its file hooks. Opening decodes the
  * address of a set from the file name, finds the string by its extension and wraps it in a handle,
- * on which the later calls work until the close frees it. A set must therefore live on while
- * shapelib uses names made from it. The last error message is shared by all sets and the disk
- * hooks, and stays until it is replaced or cleared.
+ * on which the later calls work until the close frees it. The handle also keeps what the access
+ * string of the open allows, so that reads and writes are refused where stdio would refuse them. A
+ * set must live on while shapelib uses names made from it. The last error message is shared by all
+ * sets and the disk hooks, and stays until it is replaced or cleared.
  */
 #include "ShapelibMemoryFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace geocvt {
@@ -20,16 +22,62 @@
 
 std::string g_lastError;
 
-// An open file: its contents and the position of the next read or write.
+// What the access string of an open asks for, with the meanings that fopen() gives it.
+struct AccessMode {
+  bool read = false;
+  bool write = false;
+  // The open empties the contents.
+  bool truncate = false;
+  // Every write goes to the end of the contents, wherever the position is.
+  bool append = false;
+  // The open fails when the file is already there.
+  bool exclusive = false;
+};
+
+// An open file: its contents, the position of the next read or write, and the access allowed.
 struct Handle {
   // Not owned: it points into the map of the set, whose entries stay in place when other
   // extensions are added.
   std::string* data;
   SAOffset position;
+  AccessMode mode;
 };
 
 Handle* handleOf(SAFile file) {
   return reinterpret_cast<Handle*>(file);
+}
+
+// "rb" only reads, "wb" only writes, to an emptied file, and "ab" only writes, at the end; a '+'
+// allows both reading and writing. Empty when the string begins with none of these letters.
+std::optional<AccessMode> parseAccess(const char* access) {
+  AccessMode mode;
+  switch (access[0]) {
+    case 'r':
+      mode.read = true;
+      break;
+    case 'w':
+      mode.write = true;
+      mode.truncate = true;
+      break;
+    case 'a':
+      mode.write = true;
+      mode.append = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The flags come in any order: "r+b" and "rb+" are the same. Others, such as 'b', make no
+  // difference to a string in memory.
+  for (const char* flag = access + 1; *flag != '\0'; ++flag) {
+    if (*flag == '+') {
+      mode.read = true;
+      mode.write = true;
+    } else if (*flag == 'x') {
+      // Defined only together with 'w'.
+      mode.exclusive = mode.truncate;
+    }
+  }
+  return mode;
 }
 
 SAFile openFile(const char* filename, const char* access) {
@@ -37,18 +85,31 @@
   if (name.substr(0, kPrefix.size()) != kPrefix) return nullptr;
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return nullptr;
+  const std::optional<AccessMode> mode = parseAccess(access);
+  if (!mode) return nullptr;
   // The digits between the prefix and the last dot are the address as name() wrote it:
   // "qa-memory-1234.shp" gives 1234.
   const std::uintptr_t address = std::strtoull(
       std::string(name.substr(kPrefix.size(), dot - kPrefix.size())).c_str(), nullptr, 10);
   auto* set = reinterpret_cast<ShapelibMemoryFiles*>(address);
-  // A missing file makes shapelib try the other spelling of the extension.
-  std::string* data = set->file(std::string(name.substr(dot + 1)), access[0] == 'w');
-  return data == nullptr ? nullptr : reinterpret_cast<SAFile>(new Handle{data, 0});
+  const std::string extension(name.substr(dot + 1));
+  std::string* data = set->file(extension, false);
+  if (data != nullptr && mode->exclusive) return nullptr;
+  // "r" and "r+" need a file that is there. A missing one makes shapelib try the other spelling of
+  // the extension.
+  if (data == nullptr && !mode->truncate && !mode->append) return nullptr;
+  // This creates a missing file or empties an existing one; an append keeps what is there.
+  if (data == nullptr || mode->truncate) data = set->file(extension, true);
+  // An append starts at the end, so that a tell before the first write gives the place of that
+  // write.
+  const SAOffset start = mode->append ? data->size() : 0;
+  return reinterpret_cast<SAFile>(new Handle{data, start, *mode});
 }
 
 SAOffset readFile(void* p, SAOffset size, SAOffset count, SAFile file) {
   Handle* h = handleOf(file);
+  // Opened only for writing: no items, as from fread().
+  if (!h->mode.read) return 0;
   // This keeps the division below from dividing by zero, and the unsigned difference from wrapping
   // when the position is past the end.
   if (size == 0 || h->position >= h->data->size()) return 0;
@@ -63,6 +124,10 @@
 
 SAOffset writeFile(void* p, SAOffset size, SAOffset count, SAFile file) {
   Handle* h = handleOf(file);
+  // Opened only for reading: the count of 0 tells shapelib that the write failed.
+  if (!h->mode.write) return 0;
+  // An append ignores where a seek has left the position.
+  if (h->mode.append) h->position = h->data->size();
   const SAOffset bytes = size * count;
   // A write inside the contents overwrites them; one past the end grows them, with zero bytes in
   // any gap that a seek has left.
@@ -75,7 +140,7 @@
 SAOffset seekFile(SAFile file, SAOffset offset, int whence) {
   Handle* h = handleOf(file);
   // The position is not held to the contents: beyond the end, reads give 0 items and a write fills
-  // the gap.
+  // the gap. A write in append mode leaves no gap, because it moves the position to the end first.
   if (whence == SEEK_SET)
     h->position = offset;
   else if (whence == SEEK_CUR)
